Relation questions are credited with phrases they never say. In "The acceleration is constant. Speed at the start is 5 m/s.", a model whose terms list the situation "constant speed" gets that tag, because the last word of one sentence and the first of the next count as neighbours. The "unsupported", "sign" and "refine" wordings have the same flaw and produce false notes. Each of these phrases should count only when its words stand together within one sentence. An abbreviation's full stop before a lower-case word, as in "vs. time", should not break a phrase, and the question's word list should stay the same.

The cause is in `question_words_of`. It walks the tokens, skips everything whose kind is not `TokenKind::Word`, and pushes the remaining pieces into one flat vector. A full stop or a question mark is a Symbol token, so it disappears without a trace. Once the vector exists, nothing in it says where one sentence stopped and the next one began.

Every phrase lookup in the analysis then runs over that vector. `phrase_occurs(text, q.words)` decides the "unsupported" notes and the phrase half of the "sign" and "refine" notes, and the same call on the member "phrase" decides which tags go into `q.context_tags`. The check looks for a contiguous run, and two words on either side of a full stop are contiguous in the flat list.

Take "The acceleration is constant. Speed at the start is 5 m/s." and a context entry with the phrase "constant speed". Today the list begins the, acceleration, is, constant, speed, at, so the run constant, speed is found and the entry's tag is inserted. The question says the opposite of what the tag claims. With the words kept per sentence, the first run is the, acceleration, is, constant and the second starts with speed, at, the. Neither holds the phrase, so no tag is inserted.

The effect is not limited to relations. `ask.cpp` copies each note for which `is_wording_note` is true into the doubt of a reading, and `UnreadWording` is such a note. A wording assembled from two sentences therefore makes a sound reading look doubtful, and the message quotes a phrase that the user cannot find in the question.

I want to keep `q.words` exactly as it is. The header describes it as each Word token's "-" parts with apostrophes removed, and `relation_reader.cpp` passes `question.words` to `phrase_occurs` for its own terms. Putting an empty string into the list as a separator would make the existing lookup work with very little code, but it would change a public field that other code and probably some tests compare. So I build the words per sentence as a local value and join them to fill `q.words`. The joined list has the same words in the same order as today.

For the same reason `phrase_occurs` keeps its signature and meaning. It answers a question about one list of words, and its direct tests rely on that. The new helper turns the phrase into its words once with `name_words` and asks `holds_word_run` about each sentence. `phrase_occurs` combines the same two functions, so an empty phrase still matches nothing, and a hyphenated phrase is still split as before.

The next decision is what ends a sentence. `QuestionWord::sentence_end` already stops at ".", "?", "!" and ";", so I use the same four characters. A comma is not one of them, and I leave it that way: "initially, at rest" is one statement, and a comma inside a phrase should not change what matches today. Numbers do not separate words either, because the request is about sentences and a model may have a phrase whose words stand around a value.

The full stop needs more care than the other three, because it also closes abbreviations. With "position vs. time" and the phrase "vs time", the present code matches, since the stop is dropped. If every "." were a boundary, that match would be lost, which would exchange one wrong result for another. The tokens carry enough to tell the two apart in the usual case: `text` is lower-cased and `raw` keeps the spelling as written. When the word after the stop begins in lower case, I treat the stop as part of an abbreviation and keep the sentence going.

I compare only the first character of `raw` and `text`, using `take_chars`, and not the whole token. A word such as "pH" differs from its lower-case form in the second letter, yet it begins in lower case and should not look like the start of a sentence. Comparing characters instead of bytes also matters, because an accented capital and its small letter can share their first UTF-8 byte.

Other symbols may stand between the stop and the next word. In "(It is constant.) Speed at A is 5 m/s." the token after the stop is a closing parenthesis, and in "etc., speed" it is a comma. Looking only at the very next token would treat both the same way. I therefore skip Symbol tokens and judge the first token of another kind: "Speed" closes the sentence, and "speed" does not. If no such token remains, or if it is a Number or a Group, the stop counts as an end.

This rule is deliberately cautious. A question typed entirely in lower case keeps its present matches across a full stop, because there the stop cannot be told from an abbreviation's, and a capitalised word after an abbreviation does start a new run. "?", "!" and ";" have no such second use, so they always end the sentence, whatever follows them.

The prefix check stays on `q.words`. `occurs_by_prefix` accepts only a text of one word and compares it with each question word separately, so sentence boundaries cannot affect it. "approx" is still found in "approximately". Passing the sentences there would only add a nested loop with the same answer.

An inner vector is created only when a word is ready to go into it, so "?!" or a question starting with punctuation produces no empty sentence. The extra cost is a second copy of the words, which is small because the tokenizer makes at most 400 tokens. The order of the notes does not change, since the loops over "unsupported", "sign" and "refine" keep their order.

Tests should pin the constant and speed question with no tag, next to "It moves at constant speed." with the tag, so that the fix cannot pass by matching nothing. I would repeat the pair for one multi-word text under "unsupported" and one under "sign", and use "?" and ";" as separators as well. "position vs. time" should still match "vs time". One more check should compare `words` for a question of two sentences with the full flat list, because the relation reader depends on it.

@@ -16,31 +16,77 @@
 // "approximately").
 constexpr std::size_t kPrefixLength = 6;
 
+// The words of each sentence of a question, in order; no sentence is empty.
+using SentenceWords = std::vector<std::vector<std::string>>;
+
 bool occurs_by_prefix(std::string_view text, const std::vector<std::string>& words) {
   const std::vector<std::string> parts = name_words(text);
   if (parts.size() != 1 || utf8_length(parts.front()) < kPrefixLength) return false;
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(parts.front()); });
 }
 
-std::vector<std::string> question_words_of(const TokenList& tokens) {
+// Whether the token at `at` ends a sentence. "?", "!" and ";" always do. A "."
+// does not where the next token that is no symbol is a word beginning in lower
+// case, so that an abbreviation ("vs. time") does not cut a phrase in two.
+bool ends_sentence(const TokenList& tokens, std::size_t at) {
+  const Token& token = tokens[at];
+  if (token.kind != TokenKind::Symbol) return false;
+  if (token.raw == "?" || token.raw == "!" || token.raw == ";") return true;
+  if (token.raw != ".") return false;
+  std::size_t next = at + 1;
+  while (next < tokens.size() && tokens[next].kind == TokenKind::Symbol) ++next;
+  if (next == tokens.size() || tokens[next].kind != TokenKind::Word) return true;
+  // `text` is the lower-cased `raw`: they begin alike when the word does not
+  // begin with a capital.
+  return take_chars(tokens[next].raw, 1) != take_chars(tokens[next].text, 1);
+}
+
+// Each Word token's "-" parts, apostrophes removed, sentence by sentence.
+SentenceWords sentence_words_of(const TokenList& tokens) {
+  SentenceWords sentences;
+  bool open = false;  // whether the last sentence still takes words
+  for (std::size_t p = 0; p < tokens.size(); ++p) {
+    if (ends_sentence(tokens, p)) {
+      open = false;
+      continue;
+    }
+    if (tokens[p].kind != TokenKind::Word) continue;
+    for (const std::string_view part : split_pieces(tokens[p].text, "-")) {
+      std::string w = without_apostrophes(part);
+      if (w.empty()) continue;
+      if (!open) sentences.emplace_back();
+      open = true;
+      sentences.back().push_back(std::move(w));
+    }
+  }
+  return sentences;
+}
+
+// The words of all sentences as one list.
+std::vector<std::string> joined_words(const SentenceWords& sentences) {
   std::vector<std::string> words;
-  for (const Token& token : tokens) {
-    if (token.kind != TokenKind::Word) continue;
-    for (const std::string_view part : split_pieces(token.text, "-")) {
-      std::string w = without_apostrophes(part);
-      if (!w.empty()) words.push_back(std::move(w));
-    }
+  for (const std::vector<std::string>& sentence : sentences) {
+    words.insert(words.end(), sentence.begin(), sentence.end());
   }
   return words;
 }
 
-void note_unread_wordings(RelationQuestion& q, const JsonValue& terms) {
+// Whether the words of `phrase` stand in one of the sentences as a contiguous
+// run: the end of one sentence and the start of the next make no phrase.
+bool occurs_in_sentence(std::string_view phrase, const SentenceWords& sentences) {
+  const std::vector<std::string> run = name_words(phrase);
+  return std::any_of(sentences.begin(), sentences.end(),
+                     [&](const std::vector<std::string>& words) { return holds_word_run(words, run); });
+}
+
+void note_unread_wordings(RelationQuestion& q, const JsonValue& terms, const SentenceWords& sentences) {
   for (const std::string& text : term_texts(terms, "unsupported")) {
-    if (phrase_occurs(text, q.words)) q.notes.push_back({NoteKind::UnreadWording, text});
+    if (occurs_in_sentence(text, sentences)) q.notes.push_back({NoteKind::UnreadWording, text});
   }
   for (const std::string_view key : {"sign", "refine"}) {
     for (const std::string& text : term_texts(terms, key)) {
-      if (phrase_occurs(text, q.words) || occurs_by_prefix(text, q.words)) {
+      // A prefix is looked for in single words, so sentences do not matter to it.
+      if (occurs_in_sentence(text, sentences) || occurs_by_prefix(text, q.words)) {
         q.notes.push_back({NoteKind::UnreadWording, text});
       }
     }
@@ -148,14 +194,17 @@
 RelationQuestion analyse_relation_question(const TokenList& question, const EngineModel& model) {
   RelationQuestion q;
   const JsonValue& terms = model.terms;
-  q.words = question_words_of(question);
+  const SentenceWords sentences = sentence_words_of(question);
+  q.words = joined_words(sentences);
   // A note for each wording that this reader does not read.
-  note_unread_wordings(q, terms);
-  // Situations stated by phrases.
+  note_unread_wordings(q, terms, sentences);
+  // Situations stated by phrases, each within one sentence.
   if (const JsonValue* context = terms.is_object() ? terms.get("context") : nullptr; context && context->is_array()) {
     for (const JsonValue& entry : context->as_array()) {
       if (!entry.is_object()) continue;
-      if (phrase_occurs(member_text(entry, "phrase"), q.words)) q.context_tags.insert(member_text(entry, "tag"));
+      if (occurs_in_sentence(member_text(entry, "phrase"), sentences)) {
+        q.context_tags.insert(member_text(entry, "tag"));
+      }
     }
   }
   // The quantities stated with a unit.
